A savenew step is meant to read only its own line of the link list, but a list of more than 262,144 lines gets no such benefit. Its index is thrown away after the step that built it, so every later step reads the whole file again, and a long run costs time that grows with the square of the list. Steps on such lists should find their line from a kept index, as smaller lists do. The kept indexes must stay within the present 32 MB, and line counts and line texts must stay as they are.

The index is a vector of `uint32_t` line starts, one per line, and `IndexCache::Keep` refuses any index whose `starts` hold more than `kLargestKept` entries, which is 2^18 or 262,144. The refusal comes after `EraseLocked`, so nothing remains in the cache for that path. The comment on the constant admits it: a larger index serves its step only. The next step on the same list therefore has to build the index again, and `Build` goes through the file with `pread` until it reaches the end.

The cost is easy to put in numbers. Take a list of 300,000 lines whose starts lie 62 bytes apart, so line k starts at 62k and the file has about 18.6 MB. Its 300,000 starts exceed 262,144, so `Keep` returns early. If the run takes one step per line, it reads about 18.6 MB 300,000 times, which is more than 5 TB, to use 60 bytes each time. A list of 262,144 lines or fewer is read through once, and after that each step looks up its line in the kept index and reads only that line from the file.

The limit itself is reasonable. There are `kIndexesKept` indexes, 32 of them, and each start takes 4 bytes, so 2^18 starts per index give the 32 MB that the comment promises. Raising the constant only moves the cliff and breaks that promise. Keeping fewer but larger indexes would make several runs at once push each other out. I want the same bound with no list falling outside it.

An index does not need every line start to be useful. If it holds the start of every second or fourth line, a step can read from one held start to the next and find its line by looking for the CRLFs in between. So `Offsets` gets a `stride`, and `starts` holds lines 0, `stride`, 2 * `stride` and so on. The number of lines no longer equals `starts.size()`, so `Offsets` also counts them in `lines`.

The number of lines is unknown until the file has been read, so the stride cannot be chosen up front without a second pass. Instead, `Build` hands each start to `Offsets::Add`. When the vector already holds `kStartsHeld` entries and another is due, `Thin` drops every other start and doubles the stride. This keeps the single pass, and it also limits the vector while it is being built, where today it grows with the number of lines.

The subtle point is the line that triggers the thinning. With n held starts and stride s, that line has the number n * s. After the doubling it must be a multiple of 2 * s, or it should not be stored. It is such a multiple exactly because n is even, so `Add` can store it without testing again. I put a `static_assert` next to the constant, since someone changing the limit later would not otherwise notice that dependency.

I considered placing the held starts at fixed byte distances instead, for example one per 4 KB. That limits the read more directly, but each entry would then need its line number as well, and finding line k would need a binary search. With a stride the position is just `k / stride`, and for small lists the stride stays 1, so the index is the same as today's.

The extra reading per step is small. Once thinning has happened, an index holds more than 131,072 starts, and the largest list is 256 MB, so the stretch between two starts averages less than 2 KB. Very uneven lines can make one stretch longer than that, but it is still a part of the file, where today the whole file is read.

`At` currently does more than slice. It reads the line together with the CRLFs around it, and if they are missing, or if a CRLF turns up inside the line, it builds the index again and tries once more. This guards against a file rewritten within the same size and time, so it has to survive. `ReadStretch` makes the same check around the whole stretch and compares the number of breaks inside it with the number of lines that the index expects there. At stride 1 the expected number of inner breaks is zero, which is precisely the present `find` test.

The second pass takes whatever it reads, even when the check fails. `LineOf` respects that by letting the last line of a stretch take all the remaining text, so at stride 1 the result of an inconsistent second read is the same as now. In a wider stretch that has lost its breaks under the reader, a line that cannot be found comes back as the empty text. `At` also takes the stride afresh in each pass, because the rebuilt index may have a different one.

For the 300,000-line list, `Thin` runs once, when line 262,144 arrives. The index ends with 150,000 starts at stride 2, and `Keep` stores it. `At(200001)` looks at stretch 100,000 and reads from byte 12,399,998 to byte 12,400,124, which is 126 bytes. Without the surrounding breaks 122 bytes remain, with one CRLF inside as expected, and `LineOf` skips it and returns the 60 bytes of line 200,001. Today the same call returns the same text, but its index is never kept.

A small list shows that nothing moves there. For the bytes `a`, CRLF, `bb`, CRLF, `c` the starts are 0, 3 and 7, and both the present lines and the new ones read bytes 1 to 7 for line 1 and decode `bb`. The final stretch needs its own line count, because it may be shorter than the stride: with 262,145 lines it holds one line, not two. `ReadStretch` works that out from `lines`.

One behaviour does shift for long lists. They now depend on `Matches` and on the break check, as shorter lists already do, whereas until now each step saw the file freshly indexed. A rewrite that keeps the device, inode, size and modification time and also happens to agree around the stretch would go unnoticed. The run code calls `LinkListIndex::Forget` for its list path, so this is probably a theoretical case, and it is no weaker than what most lists live with. The class comment in the header speaks of the offset of every line, which remains right only up to the limit, so its wording is worth a later look.

A test should write a list of somewhat more than 262,144 lines with varied lengths, including empty lines and a lone CR or LF, and compare `At` with a plain split of the text. The telling positions are line 0, both sides of a stretch boundary, line 262,144, the last line, and the first index past the end, which must give the empty text with the full count. Lists of exactly 262,144 and 262,145 lines pin the thinning. A further case should rewrite a long list at the same size and time with its breaks moved, and expect the line from the new bytes.

@@ -25,9 +25,11 @@
 constexpr int64_t kLargestList = 256 * 1024 * 1024;
 // The indexes kept: one per run under way, a few runs at once.
 constexpr size_t kIndexesKept = 32;
-// A larger index (4 bytes a line) serves its step only, so the indexes
-// kept never hold more than 32 MB.
-constexpr size_t kLargestKept = size_t{1} << 18;
+// The most line starts one index holds (4 bytes each), so the indexes kept
+// never hold more than 32 MB. The index of a longer list holds the start of
+// every 2nd, 4th, 8th... line, and a step finds its line between two of them.
+constexpr size_t kStartsHeld = size_t{1} << 18;
+static_assert(kStartsHeld % 2 == 0, "Offsets::Add relies on an even number");
 
 constexpr std::string_view kBreak = "\r\n";
 
@@ -51,14 +53,34 @@
 
 }  // namespace
 
-// The start of every line (a line ends before its CRLF) and the file they
-// were read from.
+// The starts of the lines (a line ends before its CRLF), all of them or one
+// in every stride, and the file they were read from.
 struct LinkListIndex::Offsets {
   dev_t dev = 0;
   ino_t ino = 0;
   int64_t size = 0;
   timespec mtime{};
-  std::vector<uint32_t> starts;
+  size_t lines = 0;              // the lines of the file
+  size_t stride = 1;             // the lines from one start held to the next
+  std::vector<uint32_t> starts;  // of the lines 0, stride, 2 * stride...
+
+  // Takes the start of the next line, from line 0 on.
+  void Add(int64_t start) {
+    const size_t line = lines++;
+    if (line % stride != 0) return;
+    // The starts are full at line kStartsHeld * stride. kStartsHeld is even,
+    // so the doubled stride divides that line too and its start is held.
+    if (starts.size() == kStartsHeld) Thin();
+    starts.push_back(static_cast<uint32_t>(start));
+  }
+
+  // Drops every other start, so those left stand twice as far apart.
+  void Thin() {
+    const size_t left = starts.size() / 2;
+    for (size_t i = 1; i < left; ++i) starts[i] = starts[2 * i];
+    starts.resize(left);
+    stride *= 2;
+  }
 
   bool Matches(const struct stat& st) const {
     return st.st_dev == dev && st.st_ino == ino && st.st_size == size &&
@@ -91,7 +113,6 @@
   void Keep(const std::string& native, std::shared_ptr<const Offsets> offsets) {
     std::lock_guard lock(mutex_);
     EraseLocked(native);
-    if (offsets->starts.size() > kLargestKept) return;
     entries_.emplace_front(native, std::move(offsets));
     if (entries_.size() > kIndexesKept) entries_.pop_back();
   }
@@ -118,7 +139,7 @@
   offsets->dev = st.st_dev;
   offsets->ino = st.st_ino;
   offsets->mtime = st.st_mtim;
-  offsets->starts.push_back(0);
+  offsets->Add(0);
   std::vector<char> buffer(size_t{1} << 16);
   int64_t at = 0;
   bool after_cr = false;  // the byte before the chunk was a CR
@@ -128,13 +149,11 @@
     if (n < 0) return nullptr;
     if (n == 0) break;
     const char* chunk = buffer.data();
-    if (after_cr && chunk[0] == '\n') offsets->starts.push_back(static_cast<uint32_t>(at + 1));
+    if (after_cr && chunk[0] == '\n') offsets->Add(at + 1);
     for (const char* p = chunk + 1; p < chunk + n;) {
       p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(chunk + n - p)));
       if (p == nullptr) break;
-      if (p[-1] == '\r') {
-        offsets->starts.push_back(static_cast<uint32_t>(at + (p - chunk) + 1));
-      }
+      if (p[-1] == '\r') offsets->Add(at + (p - chunk) + 1);
       ++p;
     }
     after_cr = chunk[n - 1] == '\r';
@@ -144,6 +163,58 @@
   // The size read, so a file that changed while it was read is read again.
   offsets->size = at;
   return offsets;
+}
+
+// The lines from one start held to the next, without the breaks around them.
+struct Stretch {
+  std::string text;
+  size_t lines = 0;    // the lines the index counts in it
+  bool sound = false;  // the bytes read agree with the index
+};
+
+size_t CountBreaks(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(kBreak); at != text.npos; at = text.find(kBreak, at)) {
+    ++count;
+    at += kBreak.size();
+  }
+  return count;
+}
+
+// Reads the stretch that begins at the nth start held.
+Stretch ReadStretch(int fd, const Offsets& offsets, size_t nth) {
+  const std::vector<uint32_t>& starts = offsets.starts;
+  const bool first = nth == 0;
+  const bool last = nth + 1 == starts.size();
+  const int64_t begin = starts[nth] - (first ? 0 : kBreak.size());
+  const int64_t end = last ? offsets.size : starts[nth + 1];
+  Stretch stretch;
+  stretch.lines = last ? offsets.lines - nth * offsets.stride : offsets.stride;
+  std::string& text = stretch.text;
+  text.resize(static_cast<size_t>(end - begin));
+  bool sound = ReadAt(fd, text.data(), text.size(), begin);
+  if (!first) {
+    sound = sound && text.compare(0, kBreak.size(), kBreak) == 0;
+    text.erase(0, kBreak.size());
+  }
+  if (!last) {
+    const size_t size = text.size() - kBreak.size();
+    sound = sound && text.compare(size, kBreak.size(), kBreak) == 0;
+    text.resize(size);
+  }
+  stretch.sound = sound && CountBreaks(text) + 1 == stretch.lines;
+  return stretch;
+}
+
+// The nth line of the stretch; its last line takes all the text left.
+std::string_view LineOf(const Stretch& stretch, size_t nth) {
+  std::string_view rest = stretch.text;
+  for (size_t i = 0; i < nth; ++i) {
+    const size_t at = rest.find(kBreak);
+    if (at == rest.npos) return {};
+    rest.remove_prefix(at + kBreak.size());
+  }
+  return nth + 1 < stretch.lines ? rest.substr(0, rest.find(kBreak)) : rest;
 }
 
 }  // namespace
@@ -191,26 +262,17 @@
     lines.count = 1;  // the empty text is one empty line
     return lines;
   }
-  // The line is read with the line breaks around it: when they are not
-  // where the index says (the file rewritten within the same size and
-  // time), the index is built again from the file.
+  // The stretch that holds the line is read with the line breaks around it:
+  // when they are not where the index says, or the stretch has another
+  // number of lines (the file rewritten within the same size and time), the
+  // index is built again from the file.
   for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<uint32_t>& starts = offsets_->starts;
-    lines.count = starts.size();
+    lines.count = offsets_->lines;
     if (k >= lines.count) return lines;
-    const bool first = k == 0;
-    const bool last = k + 1 == lines.count;
-    const int64_t begin = starts[k] - (first ? 0 : kBreak.size());
-    const int64_t end = last ? offsets_->size : starts[k + 1];
-    std::string bytes(static_cast<size_t>(end - begin), '\0');
-    const bool read = ReadAt(fd_, bytes.data(), bytes.size(), begin);
-    std::string_view line = bytes;
-    const bool after_break = first || line.substr(0, 2) == kBreak;
-    if (!first) line.remove_prefix(kBreak.size());
-    const bool before_break = last || line.substr(line.size() - 2) == kBreak;
-    if (!last) line.remove_suffix(kBreak.size());
-    if (pass == 1 || (read && after_break && before_break && line.find(kBreak) == line.npos)) {
-      lines.wanted = text::Decode(line, "GB2312");
+    const size_t stride = offsets_->stride;
+    const Stretch stretch = ReadStretch(fd_, *offsets_, k / stride);
+    if (pass == 1 || stretch.sound) {
+      lines.wanted = text::Decode(LineOf(stretch, k % stride), "GB2312");
       return lines;
     }
     std::shared_ptr<const Offsets> rebuilt = Build(fd_);
